The tests of the sorted service-number list prove less than the screens rely on. The ordering test feeds one fixed arrival order, has no reserved number in it, and reads back only the number column. A sort that goes wrong for another arrival order, or a deletion mark that ends up on the wrong sorted row, could pass unnoticed. Please cover the order by status, shown cost and number text regardless of arrival order, refreshes that change only fees or empty the list, and the mark, section, status text and cost as read from sorted rows. Existing expectations must stay.

The ordering test, sortedByStatusThenCostTextThenNumber, builds one ServicePhoneNumbersModel with six numbers, puts a SortedPhoneNumberModel on top and compares the roleNumber column with one expected list. The numbers arrive in a single order, from 74950000009 down to 74950000001. That is a sound example, but it is only one example, and a sort depends on how its comparison behaves for pairs met in either order.

The first gap is the statuses. The six numbers are Adding, Active, Blocked and Deleted, with no Reserved among them. The refresh test does compare a Reserved number with a Deleted one, but the place of Reserved between Active and Blocked is not pinned by either. The proxy's header documents the order as Adding, Active, Reserved, Blocked, Deleted, so the full order is a promise I can test.

The second gap is the arrival order. Suppose the comparison treated Reserved and Blocked as equal in status and cost and fell through to the number text, or left such a pair as it came. Some inputs would still look right by luck. A single hand-picked list can only rule out the mistakes its author thought of, while the server may list the numbers in any order.

I therefore want the ordering test to be data-driven, where each data row holds the numbers in the order they should be shown. The test sorts a copy by number text and then walks through its permutations with std::next_permutation. Starting from the sorted copy matters, because next_permutation stops after the last ordering and would skip the earlier ones if it began in the middle. The comparator works on the number text, which is distinct within each data row, so no ordering is lost to ties.

A random shuffle would be shorter, but it would need a seed to be repeatable and would still leave orders untried. Six numbers give 720 orders, five give 120, four give 24 and two give 2. Each pass only builds two small models, so trying them all should stay cheap.

The data rows separate the three sort keys. In the status row, the Adding number is 74950000005 at 900 roubles and the Deleted one is 74950000001 at 500, with Active, Reserved and Blocked stepping down in between. Sorting by cost text or by number text alone would reverse that list, so only a status comparison that comes first can produce it.

In the cost row all four numbers are Active, and their texts again run against the expected order. The number without a fee shows an empty cost, which sorts before any text. After it come 1000, 150 and 500 roubles. As amounts, 150 would precede 500 and 1000; as shown text, "1000.00" precedes "150.00", because the second character 0 is less than 5. The present test only has 1000 against 500, so this also checks a pair that shares its first digit.

The number row has two Active numbers with the same default fee, 749500000010 and 74950000002. As integers the first is larger, since it has twelve digits against eleven. As text it comes first, because the two agree for ten characters and then 1 is less than 2. The header says the last key is the number text, so that is the order to expect.

The existing six numbers stay as a fourth data row with the same expected list: 74950000001, 74950000004, 74950000003, 74950000005, 74950000002, 74950000009. Their present arrival order is one of the 720 permutations, so the old check is still made in full. The QAbstractItemModelTester stays as well, still created before setSourceModel, so it keeps watching the proxy take on a source.

With this many passes, a plain comparison failure would not tell which arrival order caused it. I use QVERIFY2 with a message that gives both the arrival order and the order shown. A small helper that turns a list of numbers into their texts serves the expected value as well as that message. The permutation functions need the algorithm header, which the test does not include yet.

The refresh test ends after a change of status has swapped two rows. A refresh can also change only a fee, so I continue from there with both numbers Active. With 74950000002 at 500 and 74950000001 at 1000, the expected order is 74950000001 and then 74950000002. Swapping the fees turns it round. An empty update should then leave the proxy with no rows, which catches a proxy that holds on to rows its source has dropped.

The deletion mark needs its own test through the proxy. The existing mark tests read roleDeleating from ServicePhoneNumbersModel itself, where the row is the arrival position. I mark 74951230302, which arrives first but is shown second, so the sorted column must read false and then true. A refresh that sets the fees to 300 for the marked number and 500 for the other moves the marked one to the top, and the column must read true and then false. When the number comes back as Deleted it goes last and neither row is marked. I also check that the proxy emits dataChanged for the marking, without fixing how many signals it uses, because that is the proxy's own business.

The last test reads the other roles from sorted rows. Two Active numbers arrive with a Blocked one between them, and the proxy must show them together at the top, so their shared empty section forms one block. The Reserved, Blocked and Deleted rows must each keep their own number as the section, and the status texts and costs must line up with the same rows. I use fees of 300 and 500 for the Active numbers, so the costs tell those two rows apart when their status texts and sections are both empty.

I leave the Unknown status out of the order on purpose. The documented order names five statuses and does not say where an unknown one goes, so an expectation there would pin a guess. Everything else I assert follows from the documented sort keys, the status values and the texts that the tests for single rows already establish, and none of it asks the models to behave differently. The comment at the top should mention the wider coverage of the sorted proxy, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // The service-number list models: what each row of the owned numbers shows,
-// the deletion mark across refreshes, the screens' order of the sorted proxy,
+// the deletion mark across refreshes, the screens' order of the sorted proxy
+// whatever order the numbers arrive in, what its rows then show,
 // and the numbers on offer.
 #include "newnumbersmodel.h"
 #include "servicephonenumbersmodel.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Status = ServicePhoneNumber::Status;
@@ -39,6 +42,15 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values << roleOf(model, row, name).toString();
+    return values;
+}
+
+// The number texts of a list, in the list's own order.
+QStringList texts(const ServicePhoneNumber::ServicePhoneNumberList &numbers)
+{
+    QStringList values;
+    for (const auto &entry : numbers)
+        values << entry->number();
     return values;
 }
 
@@ -54,9 +66,12 @@
     void costIsEmptyWithoutAFee();
     void deletionMarkFollowsTheServer_data();
     void deletionMarkFollowsTheServer();
+    void deletionMarkFollowsTheSortedRow();
     void markingTellsEveryRow();
+    void sortedByStatusThenCostTextThenNumber_data();
     void sortedByStatusThenCostTextThenNumber();
     void sortedAgainAfterARefresh();
+    void sortedRowsShowTheirOwnNumber();
     void offersKeepTheirPrices();
 };
 
@@ -154,6 +169,32 @@
     QCOMPARE(roleOf(model, 0, "roleDeleating").toBool(), marked);
 }
 
+// Seen through the sorted proxy, the mark stays with its number when a refresh moves the row.
+void tst_NumberModels::deletionMarkFollowsTheSortedRow()
+{
+    ServicePhoneNumbersModel source;
+    SortedPhoneNumberModel sorted;
+    QAbstractItemModelTester tester(&sorted);
+    sorted.setSourceModel(&source);
+    source.update({number(u"74951230302"_qs, ServicePhoneNumber::Active),
+                   number(u"74951230301"_qs, ServicePhoneNumber::Active)});
+    QSignalSpy changed(&sorted, &QAbstractItemModel::dataChanged);
+    source.setDeleatingNumber(u"74951230302"_qs);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(column(sorted, "roleNumber"), QStringList({u"74951230301"_qs, u"74951230302"_qs}));
+    QCOMPARE(column(sorted, "roleDeleating"), QStringList({u"false"_qs, u"true"_qs}));
+    // The new fees put the marked number first.
+    source.update({number(u"74951230301"_qs, ServicePhoneNumber::Active, Money(500, Money::RUB)),
+                   number(u"74951230302"_qs, ServicePhoneNumber::Active, Money(300, Money::RUB))});
+    QCOMPARE(column(sorted, "roleNumber"), QStringList({u"74951230302"_qs, u"74951230301"_qs}));
+    QCOMPARE(column(sorted, "roleDeleating"), QStringList({u"true"_qs, u"false"_qs}));
+    // Once deleted, it goes last and loses the mark.
+    source.update({number(u"74951230302"_qs, ServicePhoneNumber::Deleted),
+                   number(u"74951230301"_qs, ServicePhoneNumber::Active)});
+    QCOMPARE(column(sorted, "roleNumber"), QStringList({u"74951230301"_qs, u"74951230302"_qs}));
+    QCOMPARE(column(sorted, "roleDeleating"), QStringList({u"false"_qs, u"false"_qs}));
+}
+
 void tst_NumberModels::markingTellsEveryRow()
 {
     ServicePhoneNumbersModel model;
@@ -175,26 +216,56 @@
     QCOMPARE(column(model, "roleDeleating"), QStringList({u"true"_qs, u"false"_qs}));
 }
 
-// The expected order, traced: Adding first, then the three active numbers, then Blocked, then
-// Deleted. Among the active ones the shown cost text "1000.00" sorts before "500.00", and the two
-// at 500 are ordered by number, ...03 before ...05.
+// Each data row holds the numbers in the order the screens show them; the test makes them arrive
+// in every possible order.
+void tst_NumberModels::sortedByStatusThenCostTextThenNumber_data()
+{
+    using Numbers = ServicePhoneNumber::ServicePhoneNumberList;
+    QTest::addColumn<Numbers>("shown");
+    // The cost texts or the number texts alone would reverse this list.
+    QTest::newRow("status first")
+        << Numbers {number(u"74950000005"_qs, ServicePhoneNumber::Adding, Money(900, Money::RUB)),
+                    number(u"74950000004"_qs, ServicePhoneNumber::Active, Money(800, Money::RUB)),
+                    number(u"74950000003"_qs, ServicePhoneNumber::Reserved, Money(700, Money::RUB)),
+                    number(u"74950000002"_qs, ServicePhoneNumber::Blocked, Money(600, Money::RUB)),
+                    number(u"74950000001"_qs, ServicePhoneNumber::Deleted, Money(500, Money::RUB))};
+    // The cost sorts as shown: no fee is an empty text, and "1000.00" comes before "150.00".
+    QTest::newRow("then cost text")
+        << Numbers {number(u"74950000004"_qs, ServicePhoneNumber::Active, Money()),
+                    number(u"74950000003"_qs, ServicePhoneNumber::Active, Money(1000, Money::RUB)),
+                    number(u"74950000002"_qs, ServicePhoneNumber::Active, Money(150, Money::RUB)),
+                    number(u"74950000001"_qs, ServicePhoneNumber::Active, Money(500, Money::RUB))};
+    // Compared as text, the longer number comes first here.
+    QTest::newRow("then number text")
+        << Numbers {number(u"749500000010"_qs, ServicePhoneNumber::Active),
+                    number(u"74950000002"_qs, ServicePhoneNumber::Active)};
+    QTest::newRow("all three keys")
+        << Numbers {number(u"74950000001"_qs, ServicePhoneNumber::Adding),
+                    number(u"74950000004"_qs, ServicePhoneNumber::Active, Money(1000, Money::RUB)),
+                    number(u"74950000003"_qs, ServicePhoneNumber::Active, Money(500, Money::RUB)),
+                    number(u"74950000005"_qs, ServicePhoneNumber::Active, Money(500, Money::RUB)),
+                    number(u"74950000002"_qs, ServicePhoneNumber::Blocked),
+                    number(u"74950000009"_qs, ServicePhoneNumber::Deleted)};
+}
+
 void tst_NumberModels::sortedByStatusThenCostTextThenNumber()
 {
-    ServicePhoneNumbersModel source;
-    source.update({number(u"74950000009"_qs, ServicePhoneNumber::Deleted),
-                   number(u"74950000005"_qs, ServicePhoneNumber::Active, Money(500, Money::RUB)),
-                   // The cost sorts as shown: "1000.00" before "500.00".
-                   number(u"74950000004"_qs, ServicePhoneNumber::Active, Money(1000, Money::RUB)),
-                   number(u"74950000003"_qs, ServicePhoneNumber::Active, Money(500, Money::RUB)),
-                   number(u"74950000002"_qs, ServicePhoneNumber::Blocked),
-                   number(u"74950000001"_qs, ServicePhoneNumber::Adding)});
-    SortedPhoneNumberModel sorted;
-    QAbstractItemModelTester tester(&sorted);
-    // The source is set after the tester, so the tester also watches the proxy take on a source.
-    sorted.setSourceModel(&source);
-    QCOMPARE(column(sorted, "roleNumber"),
-             QStringList({u"74950000001"_qs, u"74950000004"_qs, u"74950000003"_qs, u"74950000005"_qs,
-                          u"74950000002"_qs, u"74950000009"_qs}));
+    QFETCH(ServicePhoneNumber::ServicePhoneNumberList, shown);
+    const auto byText = [](const auto &left, const auto &right) { return left->number() < right->number(); };
+    ServicePhoneNumber::ServicePhoneNumberList arrived = shown;
+    // next_permutation reaches every order only when it starts from the first one.
+    std::sort(arrived.begin(), arrived.end(), byText);
+    do {
+        ServicePhoneNumbersModel source;
+        source.update(arrived);
+        SortedPhoneNumberModel sorted;
+        QAbstractItemModelTester tester(&sorted);
+        // The source is set after the tester, so the tester also watches the proxy take on a source.
+        sorted.setSourceModel(&source);
+        const QStringList rows = column(sorted, "roleNumber");
+        QVERIFY2(rows == texts(shown),
+                 qPrintable(u"arrived as %1, shown as %2"_qs.arg(texts(arrived).join(u' '), rows.join(u' '))));
+    } while (std::next_permutation(arrived.begin(), arrived.end(), byText));
 }
 
 void tst_NumberModels::sortedAgainAfterARefresh()
@@ -212,6 +283,42 @@
     // After the refresh the reserved number comes before the deleted one, so the proxy sorts again
     // on new data.
     QCOMPARE(column(sorted, "roleNumber"), QStringList({u"74950000002"_qs, u"74950000001"_qs}));
+    // With both numbers active, swapping the fees alone swaps the rows.
+    source.update({number(u"74950000002"_qs, ServicePhoneNumber::Active, Money(500, Money::RUB)),
+                   number(u"74950000001"_qs, ServicePhoneNumber::Active, Money(1000, Money::RUB))});
+    QCOMPARE(column(sorted, "roleNumber"), QStringList({u"74950000001"_qs, u"74950000002"_qs}));
+    source.update({number(u"74950000002"_qs, ServicePhoneNumber::Active, Money(1000, Money::RUB)),
+                   number(u"74950000001"_qs, ServicePhoneNumber::Active, Money(500, Money::RUB))});
+    QCOMPARE(column(sorted, "roleNumber"), QStringList({u"74950000002"_qs, u"74950000001"_qs}));
+    source.update({});
+    QCOMPARE(sorted.rowCount(), 0);
+}
+
+// The other roles move with the number, and the active numbers' shared section is one block.
+void tst_NumberModels::sortedRowsShowTheirOwnNumber()
+{
+    ServicePhoneNumbersModel source;
+    source.update({number(u"74950000001"_qs, ServicePhoneNumber::Deleted),
+                   number(u"74950000002"_qs, ServicePhoneNumber::Active, Money(500, Money::RUB)),
+                   number(u"74950000003"_qs, ServicePhoneNumber::Blocked),
+                   number(u"74950000004"_qs, ServicePhoneNumber::Active, Money(300, Money::RUB)),
+                   number(u"74950000005"_qs, ServicePhoneNumber::Reserved)});
+    SortedPhoneNumberModel sorted;
+    QAbstractItemModelTester tester(&sorted);
+    sorted.setSourceModel(&source);
+    QCOMPARE(column(sorted, "roleNumber"),
+             QStringList({u"74950000004"_qs, u"74950000002"_qs, u"74950000005"_qs, u"74950000003"_qs,
+                          u"74950000001"_qs}));
+    QCOMPARE(column(sorted, "roleForSection"),
+             QStringList({QString(), QString(), u"74950000005"_qs, u"74950000003"_qs, u"74950000001"_qs}));
+    QCOMPARE(column(sorted, "roleStatusText"),
+             QStringList({QString(), QString(), u"The number is reserved"_qs, u"The number is blocked"_qs,
+                          u"The number will be deleted from 01.03.25"_qs}));
+    const QString symbol = Money::currencySymbol(Money::RUB);
+    const QString usualCost = u"150.00 %1/mo."_qs.arg(symbol);
+    QCOMPARE(column(sorted, "roleCost"),
+             QStringList({u"300.00 %1/mo."_qs.arg(symbol), u"500.00 %1/mo."_qs.arg(symbol), usualCost,
+                          usualCost, usualCost}));
 }
 
 void tst_NumberModels::offersKeepTheirPrices()
